The registry tests write settings through the platform layer and read them back through the same layer, so a mistake that the writing and the reading share goes unnoticed. Binary values are not tested at all, although the layer defines a type for them. Please have the tests confirm, independently of the layer, what the registry really holds after a key is closed, including after failed reads. Cover a binary value with zero bytes in it, and a value that something else wrote to the settings key and that the layer must read. Existing checks stay.

The first test writes values with platform::SetRegistryValue, closes the key, opens it again and reads with platform::QueryRegistryValue. That shows that the two functions agree with each other across a close. It does not show that the registry holds the right thing, because both ends of the comparison belong to the code under test.

A concrete case makes the gap clear. Suppose the backend stored the DWORD 0xFFFFFFFE with its bytes reversed and reversed them again on reading. Under the present lines the value comes back as 0xFFFFFFFE and the comparison with number passes. The registry would hold FF FF FF FE, and any other program would read a different number. With an independent read, the stored bytes are compared with FE FF FF FF and the test fails where it should. The same holds for a type that is mapped wrongly in both directions.

The second gap is the type itself. The three values of the first test are one kRegDword and two kRegSz, while platform.h also declares kRegBinary with the value 3. Binary data differs from text in a way that matters here: the comments on these tests say that Wine adds a missing zero to a text, and nothing of that kind may happen to binary bytes. The header promises that SetRegistryValue stores the bytes exactly as given, and binary is the type for which that promise can be checked to the letter.

The independent side should be the system's own calls. The tests already include win32/scratch.h, which brings in windows.h and clears the key with RegDeleteTreeA, so RegOpenKeyExA, RegQueryValueExA and RegCloseKey need no new include. I put them in one small function, ReadStoredValue, which opens the settings key, reads one name and returns whether it was found, its type and its bytes. If the key or the name is missing, found is false, the type is 0 and the bytes are empty, so a comparison with real contents fails by itself.

Another way would be to repeat the direct calls in each test. That needs an HKEY, a buffer, a size and a close every time, and it would bury the expectations. A helper in scratch.h would also work, but only these tests need it, so the anonymous namespace is the smaller home. The bytes go into a std::string because the tests already compare registry contents that way, with an explicit length so that embedded zeros count.

One detail of types needs care. far/plugin.h defines DWORD as std::uint32_t, and windows_api.h renames the type of windows.h while it reads that header. A DWORD variable in a test is therefore an unsigned int, whose address does not convert to the pointer that RegQueryValueExA takes. I use unsigned long for the type and the size, which is what the Windows type is. The comparison with platform::kRegDword and its siblings then stays between unsigned integers.

For the binary value I choose five bytes: 00 FF 0D 0A 00. The leading zero catches code that treats the data as a C string, since such code would store nothing. The byte FF catches a character conversion, and the CR LF pair catches a text-mode translation. The trailing zero together with the length 5 shows whether anything is cut or added at the end. If a zero were appended, the string would be six bytes long and the comparison would fail.

The direct reads in the first test belong after the close and before the reopening. The header says that CloseRegistryKey writes back what changed, so only after it may the test demand that the registry is up to date. The value Bare needs the same tolerance as it has through the backend: its three bytes may come back as abc or as abc with one zero, because Wine supplies the missing terminator. Text already ends in its zero, so exactly three bytes are expected there.

The opposite direction deserves a test of its own. A person with a registry editor, or another program, may write the settings, and the backend then has to read something that it did not write. The new test creates the key with RegCreateKeyExA, stores five binary bytes with RegSetValueExA and reads them through OpenExistingRegistryKey and QueryRegistryValue. Its buffer is exactly five bytes long, which also pins the boundary next to the failing case: a 4-byte buffer is too small for an 11-byte value, but a buffer of exactly the needed size must be enough. The test uses EXPECT for the direct write, so that the handle is closed even when the write fails.

The test with the small buffer and the missing value can say more for little cost. QueryRegistryValue returns false for both reads, yet nothing there confirms that the key is unharmed afterwards. After the close I check that Long still has its 11 bytes and that no value named Absent has appeared. In the test of the existing key, I check that FText holds the four bytes of cat with its zero before the backend reopens the key. A failure there separates a bad write from a bad read.

The checks that exist today stay as they are, because the reads through the backend are still what the plugins depend on. Two comments must follow the change: the opening one, which speaks only of the win32 backend, and the one above the first test, which counts three values and describes the order of the reads.

The expectations rest on the header's promises about types, sizes and exact bytes, and on the byte order of Windows for the DWORD. I assume that the backend probably uses the ANSI registry calls, since the header describes its query as RegQueryValueExA. Reading Text directly with the same ANSI call should then give E0 E1 00 under the same code page. The fixture empties the settings key before and after each test, so the new values and the key made directly leave nothing behind.

@@ -1,4 +1,5 @@
-// The settings key in Wine's registry through the win32 backend.
+// The settings key in Wine's registry through the win32 backend, compared with what the system's
+// own registry calls find there.
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,34 @@
   void TearDown() override { win32test::ClearSettingsKey(); }
 };
 
-// Three values are written, the key is closed, and then it is reopened, so every read checks what
-// was stored across a close.
+// One value of the settings key as the registry itself holds it.
+struct StoredValue {
+  bool found = false;
+  unsigned long type = 0;
+  std::string bytes;
+};
+
+// Reads the value with the system's own calls, past the backend. A missing key or value is
+// reported as not found, with type 0 and no bytes.
+StoredValue ReadStoredValue(const char* name) {
+  StoredValue value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, win32test::kSettingsKey, 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return value;
+  }
+  char bytes[64];
+  unsigned long size = sizeof bytes;
+  value.found = RegQueryValueExA(key, name, nullptr, &value.type,
+                                 reinterpret_cast<unsigned char*>(bytes), &size) == ERROR_SUCCESS;
+  if (value.found) value.bytes.assign(bytes, size);
+  RegCloseKey(key);
+  return value;
+}
+
+// Four values are written and the key is closed. They are read with the system's own calls, and
+// then through the backend on the reopened key, so every read checks what was stored across a
+// close.
 TEST_F(RegistryTest, KeyIsCreatedAndValuesKeepTypeAndBytes) {
   platform::RegistryKey* key = platform::OpenRegistryKey(win32test::kSettingsKey);
   ASSERT_NE(key, nullptr);
@@ -30,7 +57,25 @@
   // The size 3 covers the two bytes and the literal's terminating zero, so the stored value
   // already ends in a zero.
   ASSERT_TRUE(platform::SetRegistryValue(key, "Text", platform::kRegSz, "\xE0\xE1", 3));
+  // Binary bytes with a zero at both ends: nothing may be cut, added or converted.
+  const std::string blob("\0\xFF\r\n\0", 5);
+  ASSERT_TRUE(platform::SetRegistryValue(key, "Blob", platform::kRegBinary, blob.data(), 5));
   EXPECT_EQ(platform::CloseRegistryKey(key), 0);
+
+  // A mistake that the backend makes both in writing and in reading shows only here.
+  StoredValue stored = ReadStoredValue("Number");
+  EXPECT_EQ(stored.type, platform::kRegDword);
+  EXPECT_EQ(stored.bytes, std::string("\xFE\xFF\xFF\xFF", 4));
+  stored = ReadStoredValue("Bare");
+  EXPECT_EQ(stored.type, platform::kRegSz);
+  // With or without the zero that Wine adds, as below.
+  EXPECT_TRUE(stored.bytes == "abc" || stored.bytes == std::string("abc\0", 4)) << stored.bytes;
+  stored = ReadStoredValue("Text");
+  EXPECT_EQ(stored.type, platform::kRegSz);
+  EXPECT_EQ(stored.bytes, std::string("\xE0\xE1\0", 3));
+  stored = ReadStoredValue("Blob");
+  EXPECT_EQ(stored.type, platform::kRegBinary);
+  EXPECT_EQ(stored.bytes, blob);
 
   key = platform::OpenRegistryKey(win32test::kSettingsKey);
   ASSERT_NE(key, nullptr);
@@ -58,6 +103,33 @@
   // This value was stored with its zero, so it comes back as the same three bytes, with no second
   // zero added.
   EXPECT_EQ(std::string(bytes, size), std::string("\xE0\xE1\0", 3));
+  size = sizeof bytes;
+  ASSERT_TRUE(platform::QueryRegistryValue(key, "Blob", &type, bytes, &size));
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(std::string(bytes, size), blob);
+  EXPECT_EQ(platform::CloseRegistryKey(key), 0);
+}
+
+// The key and its value are made with the system's own calls, as another program would make them.
+TEST_F(RegistryTest, ValueWrittenPastTheBackendIsRead) {
+  const std::string written("\0\x80\xFF\x01\0", 5);
+  HKEY direct = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, win32test::kSettingsKey, 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &direct, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(direct, "Outside", 0, REG_BINARY,
+                           reinterpret_cast<const unsigned char*>(written.data()), 5),
+            ERROR_SUCCESS);
+  RegCloseKey(direct);
+
+  platform::RegistryKey* key = platform::OpenExistingRegistryKey(win32test::kSettingsKey);
+  ASSERT_NE(key, nullptr);
+  // The buffer has exactly the size the value needs, which is enough.
+  char bytes[5] = {};
+  std::uint32_t type = 0, size = sizeof bytes;
+  ASSERT_TRUE(platform::QueryRegistryValue(key, "Outside", &type, bytes, &size));
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(std::string(bytes, size), written);
   EXPECT_EQ(platform::CloseRegistryKey(key), 0);
 }
 
@@ -77,6 +149,9 @@
   // A value that does not exist fails even with a buffer ready.
   EXPECT_FALSE(platform::QueryRegistryValue(key, "Absent", &type, small, &size));
   EXPECT_EQ(platform::CloseRegistryKey(key), 0);
+  // The failed reads left the long value whole and made no absent one.
+  EXPECT_EQ(ReadStoredValue("Long").bytes, std::string("0123456789", 11));
+  EXPECT_FALSE(ReadStoredValue("Absent").found);
 }
 
 // The key of another layout is read where it is, and never made.
@@ -93,6 +168,8 @@
   // The size 4 includes the zero, so the value reads back as a terminated string for EXPECT_STREQ.
   ASSERT_TRUE(platform::SetRegistryValue(key, "FText", platform::kRegSz, "cat", 4));
   ASSERT_EQ(platform::CloseRegistryKey(key), 0);
+  // The value is in the registry before the backend looks for it again.
+  EXPECT_EQ(ReadStoredValue("FText").bytes, std::string("cat", 4));
   key = platform::OpenExistingRegistryKey(win32test::kSettingsKey);
   ASSERT_NE(key, nullptr);
   char text[8] = {};
